When reserved rectangles push the maze's start away from the field's top-left corner, the end is still picked by its distance from that corner, so it may not be the cell farthest from the start. Make the end the cell farthest from the start, so that the two lie well apart.

The loop over the cells picks both ends of the maze with one measure, Sum, which adds a cell's column and row. That is the number of steps from the top-left cell, so it is right for StartCell, which should be nearest that corner. EndCell takes the largest Sum, so it is the cell farthest from the corner. The comment reads most naturally as an end farthest from the start, and the two agree whenever the start is the top-left cell. Once a reserved rectangle covers that cell, they can differ.

Take a 301 by 181 field, which has 5 by 3 cells, with QRect(0, 0, 160, 100) reserved. The cells left are columns 3 and 4 of rows 0 and 1, and the whole of row 2. The start is cell (0, 2), whose Sum is 2. Today the end is (4, 2) with a Sum of 6, only 4 steps from the start along the same row. Cell (4, 0) has a Sum of 4 and loses, although it is 6 steps away. Measured from the start, (4, 0) wins, and End moves from (270, 150) to (270, 30).

The start is final only after the loop has seen every cell, so the end needs its own pass after that. I count the column difference plus the row difference, the same kind of step that Sum counts. The length of the corridor route would be another measure, but it is known only after the walk and would make the end depend on Seed. The end should stay a matter of the field and the reserved rectangles. The differences can be negative, so I need std::abs and its header.

Keeping the >= comparison in row order still favours the lower of equally far cells. With the start at (0, 0), the new distance equals Sum, so a field with nothing reserved keeps its end. The pass runs after the early return for a field where no cell fits, so it can begin with EndCell at StartCell, and a single cell serves as both ends, as it does now. LayOutMaze's caller in Maze.cpp needs no change. A test should pin down the example above and an unreserved field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -129,10 +130,8 @@
     const auto Cell = [&Cells](std::size_t i) {
         return std::pair{static_cast<int>(i % Cells.Columns), static_cast<int>(i / Cells.Columns)};
     };
-    // The start nearest the top-left corner, the higher of equally near ones; the end farthest
-    // from it, the lower of equally far ones.
+    // The start nearest the top-left corner, the higher of equally near ones.
     std::size_t StartCell = Cells.Count();
-    std::size_t EndCell = Cells.Count();
     for (std::size_t i = 0; i < Cells.Count(); ++i) {
         if (!In[i]) {
             continue;
@@ -147,12 +146,22 @@
         if (StartCell == Cells.Count() || Sum(i) < Sum(StartCell)) {
             StartCell = i;
         }
-        if (EndCell == Cells.Count() || Sum(i) >= Sum(EndCell)) {
-            EndCell = i;
-        }
     }
     if (StartCell == Cells.Count()) {
         return Maze;
+    }
+    // The end farthest from the start, wherever the reserved rectangles leave that, in steps
+    // across and down; the lower of equally far ones.
+    const auto Steps = [&Cell, StartCell](std::size_t i) {
+        const auto [A, B] = Cell(i);
+        const auto [StartA, StartB] = Cell(StartCell);
+        return std::abs(A - StartA) + std::abs(B - StartB);
+    };
+    std::size_t EndCell = StartCell;
+    for (std::size_t i = 0; i < Cells.Count(); ++i) {
+        if (In[i] && Steps(i) >= Steps(EndCell)) {
+            EndCell = i;
+        }
     }
 
     // A depth-first walk from the start that goes on to a neighbour not yet reached, drawn at
